An exponential function whose C0 or C1 is written as a bare number instead of an array loads without complaint today, but the number is ignored and the default, 0 for C0 or 1 for C1, is used. A file with C0 1 and C1 [0 0.5 0.25] therefore starts from 0 in all three outputs instead of from 1, and nothing signals it. Please honour a bare number as that coefficient for every output of the function. The number of outputs, the defaults for missing entries and the handling of arrays should stay as they are.

InitExponentialFunction asks for C0 and C1 only through FetchArrayWithKey, which answers false both when the key is missing and when the value has another kind. The results land in hasC0 and hasC1, and from there on an entry holding a plain number cannot be told from no entry at all. The function is still built, with the default in place of what the file says. That is worse than a refusal, because a wrong ramp comes out and no failure is raised or logged.

Take N 1, C0 1 and C1 [0 0.5 0.25], with no Range. Today hasC0 is false and hasC1 is true, so mC0 becomes [0 0 0]. By the formula of this function type, C0 + x^N × (C1 − C0), the input 0.5 gives 0, 0.25 and 0.125. With the number honoured, mC0 is [1 1 1] and the same input gives 0.5, 0.75 and 0.625. At x = 0 the difference is plainest: three zeros today, three ones afterwards.

The second case has no array at all: N 2, C0 0.2 and C1 0.8. At present both flags are false, so the function is plain x^N and x = 0.5 gives 0.25. With both numbers read, mC0 is [0.2] and mC1 is [0.8], so the result is 0.2 + 0.25 × 0.6 = 0.35. It has one output before and after.

The existing default branches already have the right shape for this. Each of them repeats a single value, 0.0 or 1.0, to the length of the other side, or to length 1 when neither side is an array. A bare number needs the same treatment with a different value. So I keep the three branches and replace the literals with sharedC0 and sharedC1, which start as the defaults and are overwritten only when the dictionary gives a number. The meaning of hasC0 and hasC1 stays "this entry is an array", and the two ReadCoefficients calls behind them need no change.

The lookup goes into a small helper, FetchCoefficients, since C0 and C1 need the same two steps and differ only in key and default. It tries the array first and then FetchNumberWithKey, the call that already reads N. The number is fetched into a local and copied to ioShared only on success. The Fetch forms of containers are described as giving a neutral value when they fail, so fetching straight into sharedC1 could turn its default of 1 into 0 for a function that has no C1. Typed dictionary fetches also resolve references, so a number held in an indirect object is honoured as well.

I considered turning a bare number into a one-element coefficient list and letting the count check deal with it. That would work when both sides are numbers, but C0 1 beside a three-element C1 would then fail the size comparison, and a file that loads today would be refused. Stretching one-element lists to the other length would avoid that, but it would also start accepting C0 [1] beside three C1 entries. An array states one entry per output, so that mismatch should still be refused. Repeating only bare numbers keeps the two situations apart.

Refusing a bare number outright would at least be honest, yet it would drop functions that load today although their intent is clear. I also leave alone an entry that is neither an array nor a number, such as a name: it falls through both fetches and keeps the default, as now. Rejecting those would be a separate decision about strictness.

The output count does not move in any of these cases. Callers get it from the number of coefficients, and that number still comes from whichever array exists, or is 1 when there is none. When both entries are bare numbers I do not look at Range to find a larger count, because Range has no say in the count today and the type may lack it. The size assertion therefore keeps its meaning too: a shared value is always sized from the other side, so a mismatch needs two arrays. Its comment speaks only of defaults, and so does the one above the branches, so both have to mention bare numbers, as does the introduction at the top of the file.

What a caller notices is limited to functions whose C0 or C1 is a bare number other than the default: they evaluate to different values from before. C0 0 beside an array C1 gives what it gives now, because 0 is already the default. Functions with arrays or with missing entries get the same coefficients as today.

Tests should pin both examples above, plus the mirrored one with an array C0 and a numeric C1, where C0 [0 0] and C1 0.5 must give mC1 two entries of 0.5. A function with only C0 [0 0] should still rise to 1 in both outputs, which guards the default against a failed number fetch. C0 [1] beside a three-element C1 should still be refused, so that the repeat rule stays confined to bare numbers.

@@ -1,5 +1,7 @@
 // LPdfExponentialFunction. Only one input is accepted and C0 and C1 must have
-// the same count, so evaluation never reads outside either array.
+// the same count, so evaluation never reads outside either array. A C0 or C1
+// written as a bare number instead of an array is the coefficient of every
+// output.
 #include "Resource/Functions/LPdfExponentialFunction.h"
 
 #include "Base/PdfBuildGuard.h"
@@ -23,6 +25,21 @@
         if (!PDF_ASSERT(inArray->FetchNumberAt(i, outValues[i]), inItemText))
             return false;
     return true;
+}
+
+// True when the entry is an array, which then goes to outArray. Otherwise ioShared is the
+// coefficient of every output: the entry's value when it is a bare number, else the default that
+// the caller has put there.
+bool FetchCoefficients(const TPdfElement<LPdfDict>& inDict, const char* inKey,
+                       TPdfElement<LPdfArray>& outArray, double& ioShared) {
+    if (inDict->FetchArrayWithKey(inKey, outArray))
+        return true;
+    // Fetched into a local, because a failed fetch may overwrite its target and the default would
+    // be lost.
+    double number = 0.0;
+    if (inDict->FetchNumberWithKey(inKey, number))
+        ioShared = number;
+    return false;
 }
 
 } // namespace
@@ -53,24 +70,29 @@
                         "!( mFuncDict->FetchNumberWithKey( \"N\", mExponent ) )"))
             return false;
         TPdfElement<LPdfArray> arrC0, arrC1;
-        const bool hasC0 = mFuncDict->FetchArrayWithKey("C0", arrC0);
-        const bool hasC1 = mFuncDict->FetchArrayWithKey("C1", arrC1);
+        // The defaults, replaced when the entry is a bare number and not used when it is an array.
+        double sharedC0 = 0.0;
+        double sharedC1 = 1.0;
+        const bool hasC0 = FetchCoefficients(mFuncDict, "C0", arrC0, sharedC0);
+        const bool hasC1 = FetchCoefficients(mFuncDict, "C1", arrC1, sharedC1);
         if (hasC0 && !ReadCoefficients(arrC0, mC0, "!( arrC0->FetchNumberAt( i, mC0[i] ) )"))
             return false;
         if (hasC1 && !ReadCoefficients(arrC1, mC1, "!( arrC1->FetchNumberAt( i, mC1[i] ) )"))
             return false;
-        // With neither array the function is plain x^N, one output going from 0 to 1. When one is
-        // missing it takes the length of the other: C1 = [0.2 0.4 0.6] alone gives C0 = [0 0 0].
+        // With neither array there is one output; without bare numbers either, the function is
+        // plain x^N, going from 0 to 1. When one array is missing, the shared value is repeated to
+        // the length of the other: C1 = [0.2 0.4 0.6] alone gives C0 = [0 0 0], and together with
+        // the bare number C0 = 1 it gives C0 = [1 1 1].
         if (!hasC0 && !hasC1) {
-            mC0.assign(1, 0.0);
-            mC1.assign(1, 1.0);
+            mC0.assign(1, sharedC0);
+            mC1.assign(1, sharedC1);
         } else if (!hasC0) {
-            mC0.assign(mC1.size(), 0.0);
+            mC0.assign(mC1.size(), sharedC0);
         } else if (!hasC1) {
-            mC1.assign(mC0.size(), 1.0);
+            mC1.assign(mC0.size(), sharedC1);
         }
-        // The defaults above match by construction, so this can fail only when both arrays were
-        // given.
+        // Defaults and bare numbers match by construction, so this can fail only when both arrays
+        // were given. An array of one entry is not repeated as a bare number is.
         if (!PDF_ASSERT(mC0.size() == mC1.size(), "mC0.size() != mC1.size()"))
             return false;
         return true;
